Timed searches can overrun very small budgets on slow builds. The search only looks at the clock every 256 nodes, and on a sanitizer build or a loaded machine those nodes can take longer than a budget of a few milliseconds. Time checks should adapt to the actual speed of the search, so that slow searches look at the clock more often and fast ones do not read it noticeably more than today. The time should also be up to date right after an input command is handled. Node-limited searches must keep stopping at the same node as now.

node_tick() runs once per node and works from last_clock, a remembered value of now_ms(). That value is refreshed only when si.nodes is 1 or a multiple of CLOCK_INTERVAL, which is 256. Between two refreshes the time looks frozen, so no comparison against now can notice that a limit has passed. The precision of the time control is therefore whatever 256 nodes happen to cost.

On a fast build that cost is small. At one microsecond per node, 256 nodes take about a quarter of a millisecond, which is below the resolution of now_ms(). On a slow build the same count is expensive. The present comment already names slow builds and loaded machines as the reason for checking the clock four times per input poll, but a fixed count only moves the speed at which the overrun begins.

Take a search at 50 microseconds per node with a limit 5 ms after its start, and suppose that the start falls exactly on a millisecond. Today the clock is read at node 1, where it shows 0 ms, and next at node 256, where it shows 12 ms. Nothing can react before then, so the budget is more than doubled before the search knows it is late.

Simply lowering the constant would help that case, but fast builds would then pay for many reads that return the same millisecond. I prefer to let the interval follow the measured speed. If the clock has not moved between two scheduled reads, the interval doubles, up to 256. If more than one millisecond has passed, the interval is halved as often as the gap itself can be halved before it reaches one millisecond, but it never falls below 4. A gap of exactly one millisecond leaves it alone. Halving in proportion to the gap matters because a single step per read would need several late reads to settle.

Each search starts with an interval of 16, since nothing is known about its speed at node 1. In the example the reads fall at nodes 1, 17, 49, 65, 81, 97 and 129, and the last of them shows 6 ms. The passed limit is thus seen at about 6 ms instead of 12 ms. On the fast build every early gap is zero, so the reads fall at nodes 1, 17, 49, 113, 241 and 497 and then stay 256 nodes apart for as long as the gaps remain at one millisecond or less. That is a handful of extra reads per search.

The gap needs some care, because now_ms() is wall-clock time and can step backwards. An unsigned subtraction would then wrap to a huge value and push the interval straight to its minimum. I treat a clock that has not advanced as a gap of zero, while last_clock still takes the new reading just as it does today. A process that loses its processor for a while also produces a large gap. The interval then drops for a few reads and doubles back once the clock stands still between reads again, which costs little.

The input poll deserves a fresh reading too. input_poll handles a waiting input line, and a command such as "ponderhit" probably sets new time values in search_info. If the poll does not land on a node where the clock is also read, now can be older than the new start_time, and an unsigned now - search_info.start_time then wraps. Reading the clock right after input_poll() returns removes that dependence on how the two counters line up. It also keeps the time spent inside the handler out of the speed measurement, because the next scheduled read measures from the new value.

The node limit currently shares the clock's condition, so it has to be separated. If it followed the adaptive interval, the node at which a limited search stops would depend on the machine's speed, and repeated runs could differ. I keep it at node 1 and at multiples of 256, with its own constant. A limit of 1000 still stops at node 1024, as it does now. An exact stop at the limit would be possible, but it would change the results of existing node-limited searches, which is not wanted here. Saving held_status and writing the log message move unchanged into a small function beside abort_for_time.

The rest of node_tick() can keep using now = last_clock on every node. Its comparisons still run as often as before, only with a more current value on slow searches. The new state stays inside the anonymous namespace, so SearchInfo and the signature of node_tick() are untouched. The state outlives a single search, which is why node 1 must reset the interval; the present code already treats that node as the point where the clock is first read.

A test could install an input_poll handler that moves start_time to the current time and check that the following time check does not see a wrapped elapsed value. A second test should pin the node limit: with a limit of 1000 the status becomes ABORTED at node 1024, and a search that was pondering leaves PONDERING in held_status. The adaptive interval is best tested with a deliberately slow loop around node_tick() and a budget of a few milliseconds, with a generous tolerance because the machine's load affects it.

@@ -13,7 +13,18 @@
 namespace {
 
 u64 last_clock = 0;
-constexpr u64 CLOCK_INTERVAL = 256;
+u64 nodes_since_clock = 0;
+
+// Nodes between two clock reads. The interval follows the speed of the search,
+// so that a slow build or a loaded machine reads the clock more often.
+constexpr u64 CLOCK_INTERVAL_START = 16;
+constexpr u64 CLOCK_INTERVAL_MIN = 4;
+constexpr u64 CLOCK_INTERVAL_MAX = 256;
+constexpr u64 CLOCK_GAP = 1;   // milliseconds wanted at most between two reads
+u64 clock_interval = CLOCK_INTERVAL_START;
+
+// A node limit is checked at fixed nodes, whatever the speed of the search.
+constexpr u64 NODE_LIMIT_INTERVAL = 256;
 
 void status_line(u64 now) {
     SearchInfo& si = search_info;
@@ -27,6 +38,25 @@
     si.last_info_time = now;
 }
 
+void read_clock() {
+    last_clock = now_ms();
+    nodes_since_clock = 0;
+}
+
+// A read that fell due after clock_interval nodes: it also measures how long
+// those nodes took and sets the next interval. The wall clock may step back;
+// that counts as no time passed.
+void read_clock_when_due() {
+    const u64 previous = last_clock;
+    read_clock();
+    u64 gap = last_clock > previous ? last_clock - previous : 0;
+    if (gap == 0 && clock_interval < CLOCK_INTERVAL_MAX) clock_interval *= 2;
+    while (gap > CLOCK_GAP && clock_interval > CLOCK_INTERVAL_MIN) {
+        clock_interval /= 2;
+        gap /= 2;
+    }
+}
+
 void extend_soft_limit(u64 amount, u64 now) {
     SearchInfo& si = search_info;
     si.soft_limit += amount;
@@ -37,6 +67,13 @@
 void abort_for_time(u64 now) {
     search_info.thinking_status = ABORTED;
     send_message(TO_LOG, "info string Aborting search: time spent = %d\n", int(now - search_info.start_time));
+}
+
+void abort_for_nodes() {
+    SearchInfo& si = search_info;
+    if (si.thinking_status != THINKING) si.held_status = si.thinking_status;
+    si.thinking_status = ABORTED;
+    send_message(TO_LOG, "info string Node limit reached\n");
 }
 
 // Soft limit passed during an iteration: stop, or give the iteration more time
@@ -62,20 +99,27 @@
 void node_tick() {
     SearchInfo& si = search_info;
     ++si.nodes;
+    ++nodes_since_clock;
     if (++si.nodes_since_poll >= si.poll_interval) {
         si.nodes_since_poll = 0;
-        if (input_poll) input_poll();
+        if (input_poll) {
+            input_poll();
+            // The command may have set new clock values: an older reading
+            // must not be compared with them.
+            read_clock();
+        }
     }
-    // The clock (and a node limit, a hard stop) is checked four times per
-    // input poll: at short time controls a slow build or a loaded machine
-    // would otherwise overrun a few-millisecond budget.
-    if ((si.nodes & (CLOCK_INTERVAL - 1)) == 0 || si.nodes == 1) {
-        last_clock = now_ms();
-        if (si.nodes_are_limited && si.nodes >= si.node_limit && si.thinking_status != ABORTED) {
-            if (si.thinking_status != THINKING) si.held_status = si.thinking_status;
-            si.thinking_status = ABORTED;
-            send_message(TO_LOG, "info string Node limit reached\n");
-        }
+    // The first node starts the clock of a new search, whose speed is not
+    // known yet; later reads come as often as the measured speed asks for.
+    if (si.nodes == 1) {
+        clock_interval = CLOCK_INTERVAL_START;
+        read_clock();
+    } else if (nodes_since_clock >= clock_interval) {
+        read_clock_when_due();
+    }
+    // A node limit is a hard stop.
+    if (si.nodes % NODE_LIMIT_INTERVAL == 0 || si.nodes == 1) {
+        if (si.nodes_are_limited && si.nodes >= si.node_limit && si.thinking_status != ABORTED) abort_for_nodes();
     }
     const u64 now = last_clock;
     if (now > si.last_info_time + 1000 && si.thinking_status != ABORTED) status_line(now);
